When a header drop case fails, the tests print the resulting list and the expected list in full. The reader must compare them by eye to learn which line the list wrongly begins with, and the record lines look much alike. A mistake in a case table reads the same way, as if DropHeader were wrong. A failure should state which line of the input the list begins with and which it should begin with. It should also say so when the case itself is faulty. These failure texts should be covered by tests, and no existing check may become weaker.

Both parameterized tests end in the same assertion, EXPECT_EQ(Dropped(GetParam().lines), GetParam().kept). That check is correct, but its output is poor. On a mismatch GoogleTest prints the two vectors of strings one after the other. DropHeader decides only one thing, namely the line the list starts at, and that is exactly what the output leaves the reader to work out.

The case EpochThatIsNoDateIsNoRecord shows the problem best. Its input is six records that all carry the number 00433 and differ only in the epoch, followed by kNeaToo, which is the only line to be kept. Suppose the month check accepted K19D1. Under the present assertion the reader gets a list of six long, almost identical strings next to a list of one, and has to find the epoch in the first string and match it to the table. With the new check the failure says that DropHeader kept line 2 of 7 onwards and was expected to keep line 7 of 7 onwards, with the text of both lines. The comment above the case already lists the reasons in the order of the records, so I extend it to say that the line number counts in that order, and line 2 then leads straight to month 13.

The second weakness is that the tables are trusted. DropHeader removes lines from the front, so a sound case always has a kept that is the end of lines. If somebody edits lines and forgets kept, or mistypes a string in one of them, the test fails with the same two lists as a real defect, and the first suspicion falls on DropHeader. There is a second precondition of the same sort: RecordList::FromLines requires that a line holds no CR or LF. The list strips trailing line breaks when it hands out a line, so a stray one in a table would come back changed and would also look like a fault in the code under test.

The comparison therefore moves into a function that returns ::testing::AssertionResult, which I call LeftAsExpected, and both tests pass it to EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the tests need no extra streaming. The function takes the case and the list that was left instead of calling Dropped itself. That separation matters, because it lets a test feed in a wrong result and look at the message, which would be impossible if the only source of results were a working DropHeader.

The simplest alternative is to keep EXPECT_EQ and stream the two sizes after it. That is a smaller change, but it still prints both lists, it leaves the subtraction to the reader, and it would have to be repeated in both tests. A custom matcher would need gmock, which this file does not include. A function returning AssertionResult uses only what the tests already link against.

The order of the checks inside LeftAsExpected is deliberate. It first asks FaultOf whether the case is sound, because a message about DropHeader is worthless when the expectation is wrong. Then it compares left with kept using the equality of the vectors, which is the same comparison EXPECT_EQ makes today. Success is returned only when that comparison holds, so nothing that fails now can pass afterwards. The check becomes slightly stricter, since a faulty case now fails even if the result happened to agree with it.

After a mismatch there are two situations. If left is the end of lines, the number of dropped lines follows from the sizes, and the message can name both starting lines. The two positions then always differ, because two ends of the same list with equal length would be equal. If left is not the end of lines, a line was lost from the back or altered, and a starting line would be misleading. In that situation I print left and kept in full, as the present assertion does, together with a statement of what is wrong.

Take the input "header", an empty line, "00001 x" and "00002", where the last two should stay. If the result wrongly began with the empty line, the present assertion would print a list of three strings and a list of two. The new message is: DropHeader kept line 2 of 4 ("") onwards, expected line 3 of 4 ("00001 x") onwards. If everything were dropped, the present output would be an empty list next to the expected one, whereas the new message starts with "DropHeader kept no line". That second form needs its own branch in KeptFrom, because there is no line to quote once the number dropped equals the number of lines.

Quoting goes through ::testing::PrintToString, not through plain streaming. It puts the string in quotes and escapes control characters, so an empty line is visible as a pair of quotes, a leading blank can be recognized, and a tab or a line break does not disturb the output. Line numbers count from 1, since the message is meant for a person counting entries in a table.

The helper that asks whether one list is the end of another compares backwards with std::equal from the reverse iterators. The three-iterator form reads as many elements from the second range as the first one has, so the size comparison in front of it is necessary. An empty list counts as the end of any list, which is right for the cases where no line is kept. This brings in the headers algorithm and cstddef.

Two comments have to follow. The one above PrintTo says that failures name the case and not its bytes. This remains true of the printed parameter, but the message now quotes lines, so the comment must be limited to the parameter. The comment on HeaderCase should state the two conditions on lines and kept, because a case that violates them is now rejected with a message of its own.

The messages deserve tests, since the branches that build them never run while DropHeader is correct. A small sample case, fed with results that DropHeader must not give, pins down too few lines dropped, all lines dropped, and a list that lost its last line. Two unsound cases pin down the faults: one whose kept is the front of lines, and one whose first line contains a line feed. In both, the result passed in equals kept, which shows that the soundness check comes before the comparison. The sample with its correct result must also succeed.

The exact texts are compared with EXPECT_STREQ on message(). The temporary AssertionResult lives until the comparison is finished, so the pointer stays valid. One expected text depends on how GoogleTest prints a vector of strings, with braces and spaces around the elements. I accept that dependency, because the format is long established and the alternative, searching for fragments, would say less about what a reader actually gets.

@@ -3,6 +3,8 @@
 // record line; nothing after it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,7 +19,9 @@
 using Lines = std::vector<std::string>;
 
 // Shared by both tables of cases. gtest builds each test's name from `name`, so it must be unique
-// within its table and hold only letters, digits and underscores.
+// within its table and hold only letters, digits and underscores. DropHeader takes lines off the
+// front alone, so `kept` must be the end of `lines`; and no line may hold CR or LF, which FromLines
+// does not take. A case that breaks either rule fails with a message of its own.
 struct HeaderCase {
   const char* name;
   Lines lines;
@@ -33,8 +37,52 @@
   return testing::LinesOf(records);
 }
 
-// Failures name the case, not its bytes.
+// The parameter of a failed test is printed as the case's name, not its bytes; LeftAsExpected
+// quotes the lines that matter.
 void PrintTo(const HeaderCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+bool IsEndOf(const Lines& end, const Lines& lines) {
+  return end.size() <= lines.size() && std::equal(end.rbegin(), end.rend(), lines.rbegin());
+}
+
+// What is wrong with the case itself, so that a slip in a table does not pass for a fault of
+// DropHeader; empty where the case is sound.
+std::string FaultOf(const HeaderCase& testCase) {
+  for (std::size_t i = 0; i < testCase.lines.size(); ++i) {
+    const std::string& line = testCase.lines[i];
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      return "line " + std::to_string(i + 1) + " of `lines` holds a line break: " +
+             ::testing::PrintToString(line);
+    }
+  }
+  if (!IsEndOf(testCase.kept, testCase.lines)) return "`kept` is not the end of `lines`";
+  return "";
+}
+
+// Says what is kept of `lines` once the first `dropped` are gone; lines are numbered from 1.
+std::string KeptFrom(const Lines& lines, std::size_t dropped) {
+  if (dropped == lines.size()) return "no line";
+  return "line " + std::to_string(dropped + 1) + " of " + std::to_string(lines.size()) + " (" +
+         ::testing::PrintToString(lines[dropped]) + ") onwards";
+}
+
+// Whether `left`, the lines DropHeader left, are those the case expects. A failure names the line
+// the list begins with and the one it should begin with: that is all DropHeader decides.
+::testing::AssertionResult LeftAsExpected(const HeaderCase& testCase, const Lines& left) {
+  const std::string fault = FaultOf(testCase);
+  if (!fault.empty()) return ::testing::AssertionFailure() << "the case is at fault: " << fault;
+  const Lines& lines = testCase.lines;
+  const Lines& kept = testCase.kept;
+  if (left == kept) return ::testing::AssertionSuccess();
+  if (!IsEndOf(left, lines)) {
+    return ::testing::AssertionFailure()
+           << "DropHeader left " << ::testing::PrintToString(left)
+           << ", not the end of the lines given; expected " << ::testing::PrintToString(kept);
+  }
+  return ::testing::AssertionFailure()
+         << "DropHeader kept " << KeptFrom(lines, lines.size() - left.size()) << ", expected "
+         << KeptFrom(lines, lines.size() - kept.size());
+}
 
 // In NoObjectOne two lines do begin with numbers, but they end before the epoch columns, so the
 // search for a record line finds nothing either and all of them go.
@@ -66,7 +114,7 @@
 class DropHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(DropHeaderTest, KeepsFromTheFirst00001Line) {
-  EXPECT_EQ(Dropped(GetParam().lines), GetParam().kept);
+  EXPECT_TRUE(LeftAsExpected(GetParam(), Dropped(GetParam().lines)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, DropHeaderTest, ::testing::ValuesIn(kCases),
@@ -105,7 +153,8 @@
     {"BlankNumberColumnsAreNoRecord",
      {Record("", "K1972"), Record("       ", "K1972"), kNea},
      {kNea}},
-    // Month 0, month 13, 30 February, a day beyond 31, a blank, no century: no date.
+    // Month 0, month 13, 30 February, a day beyond 31, a blank, no century: no date. The line
+    // number in a failure counts from 1 in this order.
     {"EpochThatIsNoDateIsNoRecord",
      {Record("00433", "K1901"), Record("00433", "K19D1"), Record("00433", "K202U"),
       Record("00433", "K191W"), Record("00433", "K19 2"), Record("00433", "*1972"), kNeaToo},
@@ -122,12 +171,40 @@
 class DropHeaderWithoutObjectOneTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(DropHeaderWithoutObjectOneTest, KeepsFromTheFirstRecordLine) {
-  EXPECT_EQ(Dropped(GetParam().lines), GetParam().kept);
+  EXPECT_TRUE(LeftAsExpected(GetParam(), Dropped(GetParam().lines)));
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordLines, DropHeaderWithoutObjectOneTest,
                          ::testing::ValuesIn(kWithoutObjectOne),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the tests above say when they fail, shown on results that DropHeader must not give.
+const HeaderCase kSample = {"Sample", {"header", "", "00001 x", "00002"}, {"00001 x", "00002"}};
+
+TEST(HeaderCaseFailureTest, NamesTheLineTheListBeginsWith) {
+  EXPECT_TRUE(LeftAsExpected(kSample, kSample.kept));
+  EXPECT_STREQ(LeftAsExpected(kSample, {"", "00001 x", "00002"}).message(),
+               "DropHeader kept line 2 of 4 (\"\") onwards, "
+               "expected line 3 of 4 (\"00001 x\") onwards");
+  EXPECT_STREQ(LeftAsExpected(kSample, {}).message(),
+               "DropHeader kept no line, expected line 3 of 4 (\"00001 x\") onwards");
+}
+
+TEST(HeaderCaseFailureTest, ShowsAListThatLostItsLastLine) {
+  EXPECT_STREQ(LeftAsExpected(kSample, {"00001 x"}).message(),
+               "DropHeader left { \"00001 x\" }, not the end of the lines given; "
+               "expected { \"00001 x\", \"00002\" }");
+}
+
+// The result equals `kept` in both, so only the check of the case itself can fail.
+TEST(HeaderCaseFailureTest, BlamesAFaultyCase) {
+  const HeaderCase keepsTheFront = {"KeepsTheFront", {"a", "b"}, {"a"}};
+  EXPECT_STREQ(LeftAsExpected(keepsTheFront, keepsTheFront.kept).message(),
+               "the case is at fault: `kept` is not the end of `lines`");
+  const HeaderCase holdsABreak = {"HoldsABreak", {"a\n", "b"}, {"b"}};
+  EXPECT_STREQ(LeftAsExpected(holdsABreak, holdsABreak.kept).message(),
+               "the case is at fault: line 1 of `lines` holds a line break: \"a\\n\"");
+}
+
 }  // namespace
 }  // namespace mpcorb
